Typing `dotwright-cli help` or `dotwright-cli help pack` is treated as an unknown command: the user gets an error, the help goes to stderr and the status is `kUsage`. That is a poor answer to someone who is plainly asking for help.

Please accept `help` as a command word. Alone it should print the program's help, and with one command name it should print that command's help, both on stdout with status 0. An unknown name after it should be reported like any unknown command, and more than one name should be refused as a usage error. Existing commands must behave as before.

Dispatch in `Run` is a loop over `kCommands` that compares each entry's `usage.name` with the first argument. When no entry matches, control falls through to the `unknown command` message, followed by the program's help on stderr and a return of `kUsage`. None of the entries is for `help`, so the word takes that path. The user does see the program's help, but below an error message, on the wrong stream and with a failing status.

With a command name the result is worse. For `help pack` the first argument is `help`, so today's output is `dotwright-cli: unknown command 'help'`, then the help of the whole program, and status 2. The word `pack` is never looked at. Assuming `PackUsage` carries the name `pack`, the new behaviour prints `CommandHelpText` for that usage on stdout and returns 0, which is the same text and status that `pack --help` gives.

The obvious alternative is a ninth entry in `kCommands`. An entry needs a usage function and a run function, and the run function would have to search the table that contains it. More importantly, every entry is fed to `ProgramHelpText`, and the usages are also what the manual page shows, so an entry known only to this table would make the two lists differ. I prefer to handle `help` beside the table and to state the reason in a comment. The program's help text therefore keeps its present content.

Another short route is to turn `help pack` into `pack --help` and call `Run` again. It would work, but it hides the behaviour in a rewritten argument list, and the check on the number of names would still need its own place. A separate `Help` function that reads its arguments directly is easier to follow.

`Help` and `Run` both need to turn a name into a table entry, and both need the same report when there is none. I move the search and the report into one function, `FindCommand`, which returns a pointer to the entry, or null after it has printed the error and the program's help to stderr. Both callers then return `kUsage` on null. This keeps the wording for an unknown name identical: `help nosuch` says `unknown command 'nosuch'`, exactly as `nosuch` alone does. The search still goes through the table in order and stops at the first match.

Once `Run` has a pointer, the scan for `--help` or `-h` no longer has to sit inside the table loop. Its rule must stay as it is: a help request anywhere after the command name is answered before the command sees its arguments, and the command does not run. For `pack out --help`, both the present lines and the new ones print the help of `pack` to stdout and return 0 without calling `run`. For `pack out`, both pass the same one-element span to `run` and return its status. The only difference is that `usage()` is called a second time when help is printed, which is harmless for a function that merely describes a command.

The arguments of `help` need some care of their own. `help --help` and `help pack --help` are natural things to type, and since the flag asks for what `help` does anyway, I leave such flags out before counting names. After that, no name means the program's help and one name means that command's help. `help help` would otherwise end in an unknown-command report for a word the program has just accepted, so it prints the program's help too. An empty string counts as a name, so `help ""` reports an unknown command instead of passing for a bare `help`.

More than one name could be answered by printing several help texts, but nobody needs that, and silently ignoring the second name would hide a typing mistake. I refuse it through `Fail`, which `Commands.h` declares for exactly this kind of message, with `kUsage` as the status. `help pack frame` then gives `dotwright-cli: help: takes at most one command name` on stderr. Here I do not print the whole program's help, because the message already says what is wrong.

The comment at the top says that help that was asked for goes to stdout with status 0, and that a missing or unknown command prints it to stderr. The rule remains right, but it should now mention the `help` command as a way of asking. It should also say that the stderr case prints the program's help, since the help of a single command is now easier to confuse with it.

Tests should compare `help` with `--help` and `help pack` with `pack --help`, on stdout text and status 0. They should also check that `help nosuch` returns 2 with nothing on stdout and names `nosuch`, and that `help pack frame` returns 2. It is worth pinning `help help` and `help pack -h` as well, and one run of a real command with `--help` last, because the code for that case moves.

@@ -1,8 +1,9 @@
 /*
  * Starts the command-line program and hands its arguments to the command named first. The table
  * pairs each command's usage with the function that runs it, and Run finds the entry by the name
- * in its usage, so help and dispatch share one list. Help that was asked for goes to stdout with
- * status 0; a missing or unknown command prints it to stderr and returns kUsage.
+ * in its usage, so help and dispatch share one list. Help that was asked for, with --help, -h or
+ * the help command, goes to stdout with status 0; a missing or unknown command prints the
+ * program's help to stderr and returns kUsage.
  */
 #include <cstdio>
 #include <new>
@@ -31,12 +32,47 @@
     {dw::cli::PreviewUsage, dw::cli::Preview}, {dw::cli::TextUsage, dw::cli::Text},
 };
 
+// The help command has no entry above: it is about the entries, and the manual page shows theirs.
+constexpr std::string_view kHelpName = "help";
+
 bool AsksForHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
 std::string ProgramHelp() {
   std::vector<dw::cli::CommandUsage> usages;
   for (const Command& command : kCommands) usages.push_back(command.usage());
   return dw::cli::ProgramHelpText(usages);
+}
+
+// The entry whose usage has `name`. An unknown name is reported on stderr, with the program's
+// help, and gives null; the caller then returns kUsage.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.usage().name == name) return &command;
+  }
+  std::fprintf(stderr, "dotwright-cli: unknown command '%.*s'\n", static_cast<int>(name.size()),
+               name.data());
+  std::fputs(ProgramHelp().c_str(), stderr);
+  return nullptr;
+}
+
+// "help [COMMAND]": the named command's help, or the program's without a name.
+int Help(std::span<const std::string_view> args) {
+  // A --help or -h here asks for what this command does anyway.
+  std::vector<std::string_view> names;
+  for (const std::string_view arg : args) {
+    if (!AsksForHelp(arg)) names.push_back(arg);
+  }
+  if (names.size() > 1) {
+    return dw::cli::Fail(dw::cli::kUsage, kHelpName, "takes at most one command name");
+  }
+  if (names.empty() || names.front() == kHelpName) {
+    std::fputs(ProgramHelp().c_str(), stdout);
+    return 0;
+  }
+  const Command* command = FindCommand(names.front());
+  if (command == nullptr) return dw::cli::kUsage;
+  std::fputs(dw::cli::CommandHelpText(command->usage()).c_str(), stdout);
+  return 0;
 }
 
 int Run(const std::vector<std::string_view>& all) {
@@ -55,23 +91,18 @@
   }
   // The span only views `all`, which therefore has to outlive the command's run.
   const std::span<const std::string_view> args(all.begin() + 1, all.end());
-  for (const Command& command : kCommands) {
-    const dw::cli::CommandUsage usage = command.usage();
-    if (usage.name != name) continue;
-    // A help request anywhere after the command name is answered before the command sees its
-    // arguments, so the command does not run.
-    for (const std::string_view arg : args) {
-      if (AsksForHelp(arg)) {
-        std::fputs(dw::cli::CommandHelpText(usage).c_str(), stdout);
-        return 0;
-      }
+  if (name == kHelpName) return Help(args);
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return dw::cli::kUsage;
+  // A help request anywhere after the command name is answered before the command sees its
+  // arguments, so the command does not run.
+  for (const std::string_view arg : args) {
+    if (AsksForHelp(arg)) {
+      std::fputs(dw::cli::CommandHelpText(command->usage()).c_str(), stdout);
+      return 0;
     }
-    return command.run(args);
   }
-  std::fprintf(stderr, "dotwright-cli: unknown command '%.*s'\n", static_cast<int>(name.size()),
-               name.data());
-  std::fputs(ProgramHelp().c_str(), stderr);
-  return dw::cli::kUsage;
+  return command->run(args);
 }
 
 }  // namespace
